Some input methods deliver a Cyrillic letter such as "й" or "ё" as two characters in one piece of text input: the plain letter followed by a combining mark. Today the mark is dropped and the plain letter kept, so the player types "й" and the game receives "и", a different letter. When such a pair stands for a single letter that CP1251 has, the game should receive that one letter, in upper or lower case. This covers й, ё, ї, ў, ѓ and ќ. Marks that form no such letter should still be ignored, and ordinary text should give the same keys as now.

TextInputKeys decodes its UTF-8 argument one code point at a time and asks UnicodeToCp1251 for a byte for each one, independently of its neighbours. That works while every letter arrives as a single code point. Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. CP1251 has no combining marks, so the second code point gets no byte and is silently skipped, while the first has already been appended as an ordinary "и".

The result is worse than a missing character, because the player gets a valid but wrong letter with no sign of what happened. The UTF-8 bytes D0 B8 CC 86 currently come out as the single key 0xE8, which is "и". They should come out as 0xE9, which is "й". Likewise U+0435 followed by U+0308 currently gives 0xE5, "е", where 0xB8, "ё", is wanted. Wherever the game compares typed words, the wrong letter would probably make the word unrecognised.

The set of pairs that matters is small and closed. CP1251 is Cyrillic above the ASCII half, and the letters in it that Unicode splits into a base and a mark are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, twelve entries in all. A literal table, kComposedLetters, covers them. Full Unicode normalisation would need a library or large data tables, and almost everything it could compose would be dropped by UnicodeToCp1251 anyway. I store code points in the table rather than CP1251 bytes, so that the character set stays defined in one place and ComposedByte goes through UnicodeToCp1251 like the rest of the function.

Inside the loop there are two ways to join a pair: hold each base letter back until the next code point is known, or append it at once and replace it when a mark follows. Holding back needs a flush after the loop and makes the common case more complicated. Replacing keys.back() is simpler, and it is safe because ComposedByte succeeds only when the preceding code point is a base from the table. Every such base is itself a CP1251 letter, so its byte has just been appended and is the last one in keys.

The preceding code point has to be recorded for every decoded character, including those that produce no key. I therefore update previous with std::exchange right after decoding, before the control character test. If a newline or a character outside CP1251 stands between "и" and the breve, previous holds that character, the lookup fails, and the mark is dropped as it is now. Updating it only when a byte is appended would let a mark reach back over a skipped character and change a letter it does not belong to.

After a pair is joined, previous holds the mark, so a second mark finds no base and is ignored. A mark at the very start of the text meets previous equal to 0, which is in no table entry, so keys.back() is never called on an empty string. A stress mark on a vowel, such as "а" followed by U+0301, is not in the table either and still gives plain "а". Broken UTF-8 bytes never reach the exchange, because the loop continues unless the decoder reports kChar.

The state lives for one call only. The window host calls TextInputKeys on the text of each SDL text event and loops over the resulting keys, so a base and a mark that come in separate events are not joined. By then the base letter has probably been passed on already, and taking it back would be a matter for the host rather than for this function. The signature stays the same, so that loop needs no change.

A test should pin down all twelve pairs, a pair in the middle of a word, and a precomposed "й" still giving 0xE9. It should also cover the cases where nothing is joined: a leading mark, a mark after a control character, a mark after a character CP1251 lacks, a stress mark on a vowel, and a doubled mark, which gives the composed letter once.

@@ -3,14 +3,34 @@
  * commands for the window itself. KeyPressEvent leaves ordinary characters alone; they come
  * through TextInputKeys, when TypesText allows it. Shortcuts go by the key's meaning first and,
  * for letters and zoom, by its place on the keyboard where the layout gives no match.
+ * A letter typed as a plain letter and a combining mark reaches the game as one key.
  */
 #include "hosts/window/keys.h"
+
+#include <utility>
 
 #include "console/cp1251.h"
 
 namespace kvarbunya {
 
 namespace {
+
+// A plain letter and the combining mark after it that together are one letter of CP1251.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every base here is in CP1251 itself; TextInputKeys relies on that.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
 
 // The letter of a key for Ctrl+letter, 'A' to 'Z'; 0 for none.
 char ControlLetter(SDL_Keycode key, SDL_Scancode scancode) {
@@ -34,6 +54,14 @@
     case SDLK_END: return ScrollCommand::kBottom;
     default: return std::nullopt;
   }
+}
+
+// The CP1251 byte of the letter that `base` and `mark` make together; nullopt for any other pair.
+std::optional<unsigned char> ComposedByte(char32_t base, char32_t mark) {
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == base && composed.mark == mark) return UnicodeToCp1251(composed.letter);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,13 +139,20 @@
 std::string TextInputKeys(std::string_view utf8) {
   std::string keys;
   Utf8Decoder decoder;
+  char32_t previous = 0;  // the character decoded last, whether or not it gave a key
   for (const char c : utf8) {
     char32_t cp = 0;
     if (decoder.Feed(static_cast<unsigned char>(c), cp) != Utf8Decoder::Status::kChar) continue;
+    const char32_t base = std::exchange(previous, cp);
     // Enter, Tab, Backspace and the like already come from KeyPressEvent and would count twice.
     if (cp < 32 || cp == 127) continue;
-    // One byte for each character, "Ж" giving 0xC6; a character CP1251 lacks is dropped and the
-    // rest kept.
+    // A mark that completes the letter just before it: that letter's byte is the last in `keys`.
+    if (const auto composed = ComposedByte(base, cp)) {
+      keys.back() = static_cast<char>(*composed);
+      continue;
+    }
+    // One byte for each other character, "Ж" giving 0xC6; a character CP1251 lacks is dropped
+    // and the rest kept.
     if (const auto byte = UnicodeToCp1251(cp)) keys += static_cast<char>(*byte);
   }
   return keys;
